The tests for refused MMIO accesses and mappings can pass while the refusal itself is wrong. In the unmapped-access test, hazards are only counted as a total, so it is unclear whether each access raised its own. In the refused-mapping test, nothing shows that the part of a refused range outside the contested area stays unmapped, or that contested physical memory still works without a hazard. Please tighten these two tests so that each refusal is tied to the access or mapping that caused it, and a partly accepted mapping fails.

Both tests try to show that the machine refuses something, but they look at too little of the result. In `UnmappedAccessIsAHazardAndReadsAllOnes`, four reads and one write run in sequence, and only then is `machine.hazards().size()` compared with 5. In `MappingOverMemoryOrAnotherDeviceIsRefused`, the hazard count is taken once after the three `MapMmio` calls, and the reads that follow are judged only by which device recorded them.

A total cannot say which access raised which hazard. Suppose the read at `kDevicePage + 0xFFE` raised two hazards and the write to 0xFEB000B0 raised none. The present lines still see 5 and pass. With the count checked after each access, the third check expects 3 and gets 4, so the failure points at the straddling read. The same applies to the mappings: two hazards from the second `MapMmio` call and none from the third add up to the expected 2 today. Checking for none after the first call, one after the second and two after the third settles it.

The larger gap is in what "dropped" means. The second mapping starts at `kDevicePage + 0x800` and is 0x1000 bytes long, so it overlaps `first` only up to `kDevicePage + 0x1000` and continues alone up to `kDevicePage + 0x1800`. The test reads only `kDevicePage + 0x900`, inside the contested half. If `MapMmio` reported a hazard but trimmed the range and kept the remainder, `first` would still answer that read, `second` would have no reads, and the test would pass. A 32-bit read at `kDevicePage + 0x1400` exposes this: a dropped mapping leaves the address unmapped, so the read gives 0xFFFFFFFF and adds a hazard, while a trimmed mapping hands the read to `second`.

The third mapping has the same shape at the end of memory. It runs from `kPhysicalLimit - 0x1000` to `kPhysicalLimit + 0x1000`, and only its first half is memory. I read at `kPhysicalLimit + 0x800` for the same reason. I also write to `kDevicePage + 0x1400`, because reads say nothing about where a write is routed, and then `second.writes` can be required to be empty alongside `second.reads`.

The memory half needs a stronger check too. The present read at `kPhysicalLimit - 0x1000` throws its result away, and the hazard count is not looked at again afterwards. If that read were refused as unmapped, `second` would still see nothing and the test would pass. I write 0xCAFE0001 there and expect the same value back, with the hazard count still at 2. Expecting zero from fresh memory would be shorter, but it would rest on how memory is initialised at power-on rather than on routing. The machine's interface describes physical memory as ending just below `kPhysicalLimit`, so the whole access lies inside it.

For the contested device range, I compare the whole `first.reads` log with one entry: address `kDevicePage + 0x900`, size 4 and value 0. That includes the present size check and also confirms that the recorded access is the intended one. It comes at the end, so a probe of the uncontested part that wrongly reached `first` would show up as well.

I considered a helper that runs an action and returns how many hazards it added. With only a handful of accesses, running counts next to each one are easier to read and need no lambda around each call. I also considered matching hazard texts, but that would tie the tests to wording that is not their concern. The count is enough to attribute each refusal.

The order matters in the mapping test: the accesses in the contested ranges come first and must leave the count at 2, and the three probes of the uncontested parts then take it to 3, 4 and 5. In the unmapped-access test I also require `device.writes` to be empty, so that the refused write cannot land in the neighbouring device unnoticed. The comments above both tests should explain these points, since the reason for the extra probes is not obvious from the addresses.

@@ -52,19 +52,26 @@
   EXPECT_TRUE(machine.hazards().empty());
 }
 
-// Four reads and one write make the five hazards. The read at 0xFFE needs bytes up to 0x1001,
-// beyond the mapping; it is refused whole, so the device sees none of it.
+// Four reads and one write make the five hazards, one each. The count is checked after each access,
+// because the total alone would hide an access that raised none behind one that raised two. The
+// read at 0xFFE needs bytes up to 0x1001, beyond the mapping; it is refused whole, so the device
+// sees none of it.
 TEST(Mmio, UnmappedAccessIsAHazardAndReadsAllOnes) {
   Machine machine(MachineConfig{});
   RecordingDevice device;
   machine.MapMmio(kDevicePage, 0x1000, &device);
   EXPECT_EQ(MmioRead8(0xFED00000), 0xFFu);
-  EXPECT_EQ(MmioRead16(0x40E), 0xFFFFu);                   // low memory that nobody mapped
+  EXPECT_EQ(machine.hazards().size(), 1u);
+  EXPECT_EQ(MmioRead16(0x40E), 0xFFFFu); // low memory that nobody mapped
+  EXPECT_EQ(machine.hazards().size(), 2u);
   EXPECT_EQ(MmioRead32(kDevicePage + 0xFFE), 0xFFFFFFFFu); // runs past the device's end
+  EXPECT_EQ(machine.hazards().size(), 3u);
   EXPECT_EQ(machine.MmioRead(0xFEB00000, 8), ~0ull);
+  EXPECT_EQ(machine.hazards().size(), 4u);
   MmioWrite32(0xFEB000B0, 0);
   EXPECT_EQ(machine.hazards().size(), 5u);
   EXPECT_TRUE(device.reads.empty());
+  EXPECT_TRUE(device.writes.empty());
 }
 
 TEST(Mmio, LowMemoryDeviceServesTheBiosDataArea) {
@@ -93,18 +100,32 @@
 
 // The second mapping overlaps the upper half of the first, and the third begins in the last page
 // of memory. Each costs one hazard and is dropped, so the earlier owner goes on answering in the
-// contested range.
+// contested range. It is dropped whole, not trimmed to the part that was free: the rest of its
+// range stays unmapped.
 TEST(Mmio, MappingOverMemoryOrAnotherDeviceIsRefused) {
   Machine machine(MachineConfig{});
   RecordingDevice first, second;
   machine.MapMmio(kDevicePage, 0x1000, &first);
+  EXPECT_TRUE(machine.hazards().empty());
   machine.MapMmio(kDevicePage + 0x800, 0x1000, &second);
+  EXPECT_EQ(machine.hazards().size(), 1u);
   machine.MapMmio(kPhysicalLimit - 0x1000, 0x2000, &second);
   EXPECT_EQ(machine.hazards().size(), 2u);
+  // The contested ranges: the earlier owners serve them, without a further hazard.
   MmioRead32(kDevicePage + 0x900);
-  MmioRead32(kPhysicalLimit - 0x1000); // memory, not the device
-  EXPECT_EQ(first.reads.size(), 1u);
+  MmioWrite32(kPhysicalLimit - 0x1000, 0xCAFE0001);
+  EXPECT_EQ(MmioRead32(kPhysicalLimit - 0x1000), 0xCAFE0001u); // memory, not the device
+  EXPECT_EQ(machine.hazards().size(), 2u);
+  // The parts of the refused ranges that nobody else owns.
+  EXPECT_EQ(MmioRead32(kDevicePage + 0x1400), 0xFFFFFFFFu);
+  EXPECT_EQ(machine.hazards().size(), 3u);
+  MmioWrite32(kDevicePage + 0x1400, 1);
+  EXPECT_EQ(machine.hazards().size(), 4u);
+  EXPECT_EQ(MmioRead32(kPhysicalLimit + 0x800), 0xFFFFFFFFu);
+  EXPECT_EQ(machine.hazards().size(), 5u);
+  EXPECT_EQ(first.reads, (std::vector<Access>{{kDevicePage + 0x900, 4, 0}}));
   EXPECT_TRUE(second.reads.empty());
+  EXPECT_TRUE(second.writes.empty());
 }
 
 TEST(Ports, WritesAreLoggedWithSizeAndListenersSeeEachOne) {
